When the tool answers several FILEs as JSON, each object names its file under "file". If a name is not valid UTF-8, its invalid bytes are written as U+FFFD. The name then does not read back, and two different files can appear under the same one. A script cannot match such an answer to its file or open that file again.

For such a name, add a "file_bytes" member right after "file", holding the exact name percent-encoded, in both answers and file errors. "file" keeps its present value, and objects for valid UTF-8 names stay exactly as they are.

Both objects that carry a file name, the one from formatJsonOfFile and the one from formatJsonFileError, write it with jsonString(name). That function calls nlohmann's dump with error_handler_t::replace, so a byte that is not part of valid UTF-8 comes out as U+FFFD. This is a sensible choice for the output as a whole, because the line remains valid JSON and dump does not throw. Its price is that the replaced bytes are gone and nothing in the object says so.

For a message meant for a person, that loss is tolerable. For "file" it matters more, because the member exists to tell the reader which of several inputs the object is about. A file name on a POSIX system is a sequence of bytes without any promised encoding, so a name left over from a Latin-1 system is legal and can be given as an argument.

A concrete case is a file whose name is the bytes of "caf", then 0xE9, then ".json". Today the object starts with "file" set to "caf", U+FFFD and ".json". A second file that has 0xE8 in place of 0xE9 gets exactly the same "file" value. A script that reads both objects cannot tell which answer belongs to which file, and opening the path it was given fails for both.

I want the exact name in the object without disturbing readers that already use "file". Changing how "file" itself is written, for instance by percent-encoding it, would alter every name with a space or an accent in it. Switching the error handler to strict would make dump throw for these names, which is worse than losing a byte. Dropping the bytes with the ignore handler loses the same information and hides the loss. So "file" stays as it is, and a second member, "file_bytes", follows it when the first one is not faithful.

The value of "file_bytes" has to be plain text that a script can decode easily. A list of byte values or a run of hexadecimal digits would work, but both are unreadable to someone looking at the line. Percent-encoding leaves most of a typical path legible, and common languages have a decoder for it in their standard libraries. The first example file becomes "caf%E9.json" and the second becomes "caf%E8.json", so the two are distinct again and each decodes to its own bytes.

I keep ASCII letters, digits and the characters "-", ".", "_", "~" and "/" as they are, and encode every other byte. The percent sign is among the encoded ones, as "%25", so a name that already contains "%E9" as three characters is not confused with one that contains the byte 0xE9. The quote, the backslash and the control characters are encoded too. The result therefore needs no further JSON escaping and can go straight between quotes. I compare against character ranges instead of calling isalnum, so that the locale has no say in the output.

The next question is how to know that a name has been altered. I could write a UTF-8 validator here, but then two sets of rules, mine and the library's, would have to agree on overlong forms, surrogates and truncated sequences. Searching the output for U+FFFD is wrong as well, because a valid name may contain that character. What I actually care about is whether the string that was written reads back as the name, so I parse it with nlohmann::json::parse and compare. That test follows the library's behaviour by construction.

The round trip costs one small parse for each FILE, which should be negligible beside reading and solving the system in it. The parse should not throw either, since its input is a string that dump has just produced with invalid bytes already replaced. Escaped characters such as a newline or a quote come back as themselves, so they do not trigger the extra member. An empty name reads back as an empty string and is also left alone.

Both functions need the same members, so I put them in one helper, appendFileName, which appends to a std::string pointer as appendJsonNumber and its neighbours do. formatJsonOfFile still appends the result of formatJson from its second character, so the opening brace continues to come from the file's own part. formatJsonFileError follows the same pattern and then appends its error object. The two objects therefore cannot drift apart in how they name a file.

The signatures do not change, and main.cpp, which calls both functions with a name, gets the same text as now for every valid UTF-8 name. For "a.json" the object still begins with "file" set to "a.json" and goes directly on to the next member. For the 0xE9 name there is one additional member between "file" and the rest. A consumer that looks members up by key is unaffected, and one that wants the exact name uses "file_bytes" when it is present and "file" otherwise.

I leave the other strings alone. The id and the message in an error object still go through the replacing dump, because they are there to be read or compared with known identifiers, not to locate a file. The comment on jsonString should say that its replacement is lossy and point to the place where file names are handled, since the call by itself does not make this obvious.

Tests should cover both functions with a name containing 0xE9 before a dot, and check that "file" has U+FFFD and that "file_bytes" is "caf%E9.json". A name that mixes an invalid byte with a percent sign and a space should show "%25" and "%20". A valid accented name, and one that really contains U+FFFD, should produce no "file_bytes" at all. Finally, each resulting object should parse as JSON, with the answer or the error still in place after the name.

@@ -35,6 +35,9 @@
   s->push_back(']');
 }
 
+// s as a JSON string. JSON is UTF-8, so bytes of s that are not are written as U+FFFD and
+// do not read back; where the exact bytes matter, as in a file's name, they are given
+// beside it (appendFileName).
 std::string jsonString(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -44,6 +47,48 @@
   std::string s = "{\"id\": " + jsonString(id) + ", \"message\": " + jsonString(message);
   if (!detail.empty()) s += ", \"detail\": " + jsonString(detail);
   return s + "}";
+}
+
+// Whether text, which jsonString wrote for s, reads back as s: it does unless bytes of s
+// had to be replaced.
+bool readsBackAs(const std::string& text, const std::string& s) {
+  return nlohmann::json::parse(text).get<std::string>() == s;
+}
+
+// Whether percentEncoded leaves the byte as it is: an ASCII letter or digit, whatever the
+// locale, or one of "-._~/".
+bool isPlainByte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
+}
+
+// s with each byte that is not plain as "%" and two hexadecimal digits, "%" itself
+// included, so that decoding gives the bytes of s again. The result needs no escapes in
+// a JSON string.
+std::string percentEncoded(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string t;
+  t.reserve(3 * s.size());
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (isPlainByte(b)) {
+      t.push_back(c);
+      continue;
+    }
+    t.push_back('%');
+    t.push_back(kDigits[b >> 4]);
+    t.push_back(kDigits[b & 0x0F]);
+  }
+  return t;
+}
+
+// The members that name a FILE: "file", followed by "file_bytes", the name
+// percent-encoded, when the name is not valid UTF-8 and "file" does not read back as it.
+void appendFileName(std::string* s, const std::string& name) {
+  const std::string text = jsonString(name);
+  s->append("\"file\": ").append(text);
+  if (!readsBackAs(text, name))
+    s->append(", \"file_bytes\": \"").append(percentEncoded(name)).append("\"");
 }
 
 // A zero's direction split into its state part x (the first stateCount entries) and its
@@ -197,7 +242,10 @@
 }
 
 std::string formatJsonOfFile(const std::string& name, const Outcome& outcome) {
-  std::string s = "{\"file\": " + jsonString(name) + ", ";
+  std::string s = "{";
+  appendFileName(&s, name);
+  s.append(", ");
+  // The rest is formatJson's object without its opening brace.
   const std::string rest = formatJson(outcome);
   s.append(rest, 1, std::string::npos);
   return s;
@@ -205,7 +253,10 @@
 
 std::string formatJsonFileError(const std::string& name, const std::string& id,
                                 const std::string& message) {
-  return "{\"file\": " + jsonString(name) + ", \"error\": " + errorObject(id, message, "") + "}";
+  std::string s = "{";
+  appendFileName(&s, name);
+  s.append(", \"error\": ").append(errorObject(id, message, "")).append("}");
+  return s;
 }
 
 }  // namespace pelzar
